When several crashed programs each leave a working copy behind, recovery should ask about the newest first. A refusal should move on to the older copy, and an acceptance should leave the rest for the next start. The recovery tests never check this: no case has more than one copy worth offering. Two crashed new journals could not be told apart anyway, because the crashing program always gives the unsaved card the same name. Please let a test choose that name, and cover both the refusal and the acceptance with two leftovers. Existing cases should behave as before.

JournalRecovery::offer promises more than a single question. It asks about each leftover, newest first. "Нет" removes a copy and goes on to the next, while "Да" opens one and ends the offer, so that any others are asked about at the next start. This matters to a user whose program died twice, because a mistake in the order or in the stopping rule could hide or lose somebody's unsaved cards.

The tests do not exercise that promise, because no case puts two copies worth offering into the temporary folder. The nearest one has two copies, but by its own comment neither is offered. If offer stopped after the first refusal, or asked about the oldest copy first, the tests would still pass.

Part of the cause lies in the crashing program. Its environment value holds a mode and a path, and the unsaved card is written with the fixed name "Несохранённый" in both the mid-change branch and the final else branch. Two crashes on named journals can still be told apart by their paths. Two crashes on new journals have no path, so their recovered contents are identical.

An example shows it. Today crash("changed", QString()) sends "changed|", which split() turns into "changed" and an empty string. Calling it twice leaves two copies, each with the unsaved card "Несохранённый" and neither with a file name. A test that opens one of them cannot say whether it got the newer or the older.

The smallest remedy is to let the caller of crash() choose the name of the unsaved card. With a third part in the value, crash("changed", QString(), "Первый") sends "changed||Первый". split() keeps the empty middle part, so the child reads the mode "changed", an empty path that still means a new journal, and the card name "Первый".

I give the new parameter the default "Несохранённый", so a call with two arguments keeps its meaning. Such a call now sends "changed||Несохранённый", and the child writes the same card as before. The child can then read the third entry without checking for it, since crash() always supplies one. The ban on "|" in the path now has to cover the card name as well, and the comment beside split() should say so.

I considered a separate environment variable for the name, but that would split one job description across two settings that have to agree. I also considered new modes such as a first and a second crash. Modes describe how the program ends, though, and the name of a card has nothing to do with that. Extending the value that is already parsed keeps parent and child in step.

The refusal case uses two named journals, because the question text contains the path and so reveals the order directly. With the crash on "первый.db3" followed by the one on "второй.db3", the answers No and Yes should produce two questions, the first naming "второй.db3" and the second "первый.db3". The open journal must then be "первый.db3" with the cards "Сохранённый" and "Первый". The refused journal's file must keep its bytes, and after a save and a close the temporary folder should be empty.

The acceptance case uses two new journals, and this is where the card name is needed. One Yes should give exactly one question and the cards "Сохранённый" and "Второй". After that journal is saved under a chosen name and closed, something must still lie in the temporary folder. A second JournalFile with its own prompter stands for the next start, and it should be asked one question and receive "Сохранённый" and "Первый".

In the acceptance case I save and close the first recovered journal before making the second offer. The next start then has just the waiting copy to deal with, and the result does not depend on how an open recovered copy is treated within the same process. Saving and closing the second one as well lets the case end with an empty temporary folder, which shows that the waiting copy is cleaned up like any other.

The order rests on when each copy was last changed, which the recovery header describes as the leftover's time. The crashes run one after another, and the second program has to start and make its own copy before it writes, so the times should differ on any file system with sub-second stamps. The minutes printed in the question would usually be equal, so I identify a copy by its path or its cards and not by the printed time. Both cases use the "changed" mode, because a mid-change crash leaves a rollback journal, and undoing that one could touch the copy's time before it is compared.

Only the test side needs to change, since the expectations follow from what the recovery header already states. The description of the environment value and the comment on crash() have to mention the new part, or they would become false. The two new cases fit beside the one about a declined copy, because they continue the same question of what an answer does to the leftovers.

@@ -24,7 +24,7 @@
 namespace {
 
 // Read by main() and crashWhileEditing() in the child and set by crash() in the parent; its value
-// is the mode, a "|" and the journal's path.
+// is the mode, the journal's path and the name of the unsaved card, with a "|" between them.
 const char crashVariable[] = "GRADIX_TEST_CRASH";
 
 const char insertCard[] = R"(insert into students (FIO, dat_FIO, diplom_sn, diplom_work, gak, dok_pred,
@@ -35,10 +35,11 @@
 // the mode says and ends at once, as a crash or a power cut would end it.
 int crashWhileEditing()
 {
-    // split() keeps empty parts, so "changed|" still gives two entries, and the empty second one
-    // asks for a new journal. The path itself must not contain "|".
+    // split() keeps empty parts, so "changed||Первый" still gives three entries, and the empty
+    // second one asks for a new journal. Neither the path nor the card's name may contain "|".
     const QStringList job = qEnvironmentVariable(crashVariable).split(u'|');
     const QString mode = job.at(0);
+    const QString unsavedCard = job.at(2);
     ScriptedPrompter prompter;
     auto *journal = new JournalFile(prompter); // never deleted: the crash throws nothing away
     if (job.at(1).isEmpty() ? !journal->newJournal() : !journal->openFile(job.at(1)))
@@ -48,7 +49,7 @@
     if (mode == "saved") {
         journal->save();
     } else if (mode == "mid-change") {
-        q.exec(QString::fromUtf8(insertCard), {QStringLiteral("Несохранённый")});
+        q.exec(QString::fromUtf8(insertCard), {unsavedCard});
         // Opens a transaction that is never committed. The insert and the update after it are cut
         // off half way, and SQLite undoes them when the copy is next opened, so neither
         // "Недописанный" nor "Испорченный" may turn up after recovery.
@@ -56,7 +57,7 @@
         q.exec(QString::fromUtf8(insertCard), {QStringLiteral("Недописанный")});
         q.exec(QStringLiteral("update students set FIO='Испорченный'"));
     } else {
-        q.exec(QString::fromUtf8(insertCard), {QStringLiteral("Несохранённый")});
+        q.exec(QString::fromUtf8(insertCard), {unsavedCard});
     }
     // Ends the process without running destructors or exit handlers, so no cleanup code gets to
     // remove the copy or the lock.
@@ -76,6 +77,8 @@
     void crashedChangesAreOfferedBack_data();
     void crashedChangesAreOfferedBack();
     void declinedCopyIsRemoved();
+    void declinedCopyLeadsToTheOlderOne();
+    void olderCopyWaitsForTheNextStart();
     void savedOrRunningCopiesAreNotOffered();
     void recoveredNewJournalAsksForAName();
     void journalHeldElsewhereComesBackAsNewJournal();
@@ -84,8 +87,11 @@
 private:
     QString path(const QString &name) const { return dir_->filePath(name); }
     QString journal(const QString &name);
-    // Runs the crashing program on `journal` (empty: a new journal).
-    void crash(const QString &mode, const QString &journal);
+    // Runs the crashing program on `journal` (empty: a new journal). `unsavedCard` names the card
+    // it adds without saving, so that the copies of several crashes can be told apart; the mode
+    // "saved" adds no such card.
+    void crash(const QString &mode, const QString &journal,
+               const QString &unsavedCard = "Несохранённый");
     // Hidden files are listed too, so that a leftover whose name begins with a dot cannot go
     // unnoticed.
     QStringList tempFiles() const { return QDir(path("tmp")).entryList(QDir::Files | QDir::Hidden); }
@@ -120,11 +126,12 @@
 // Runs this same executable without arguments; the variable alone turns it into the crashing
 // program. The exit code must be 3, because a failed opening would leave nothing to recover and
 // make the later checks meaningless.
-void TestJournalRecovery::crash(const QString &mode, const QString &journal)
+void TestJournalRecovery::crash(const QString &mode, const QString &journal,
+                                const QString &unsavedCard)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(crashVariable), mode + u'|' + journal);
+    env.insert(QString::fromLatin1(crashVariable), mode + u'|' + journal + u'|' + unsavedCard);
     env.insert("TMPDIR", path("tmp"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
@@ -224,6 +231,62 @@
     QVERIFY(next.questions().isEmpty());
 }
 
+// Two programs have crashed, each on its own journal. The newer copy is asked about first, and a No
+// to it goes on to the older one at the same start.
+void TestJournalRecovery::declinedCopyLeadsToTheOlderOne()
+{
+    const QString older = journal("первый.db3");
+    const QString newer = journal("второй.db3");
+    const QByteArray newerBefore = bytes(newer);
+    crash("changed", older, "Первый");
+    crash("changed", newer, "Второй");
+
+    ScriptedPrompter prompter;
+    JournalFile j(prompter);
+    prompter.answer(QMessageBox::No);
+    prompter.answer(QMessageBox::Yes);
+    QVERIFY(JournalRecovery::offer(j, prompter));
+    QCOMPARE(prompter.questions().size(), 2);
+    QVERIFY(prompter.questions().at(0).text.contains(QDir::toNativeSeparators(newer)));
+    QVERIFY(prompter.questions().at(1).text.contains(QDir::toNativeSeparators(older)));
+    QCOMPARE(j.fileName(), older);
+    QCOMPARE(names(j), QStringList({"Сохранённый", "Первый"}));
+    QCOMPARE(bytes(newer), newerBefore);
+    QVERIFY(j.save());
+    QVERIFY(j.CloseJournal(false));
+    QCOMPARE(tempFiles(), QStringList());
+}
+
+// A Yes ends the offer, and the copy not asked about yet is offered at the next start. Neither
+// journal has a file, so only the unsaved card tells which copy was opened.
+void TestJournalRecovery::olderCopyWaitsForTheNextStart()
+{
+    crash("changed", QString(), "Первый");
+    crash("changed", QString(), "Второй");
+
+    ScriptedPrompter prompter;
+    JournalFile j(prompter);
+    prompter.answer(QMessageBox::Yes);
+    QVERIFY(JournalRecovery::offer(j, prompter));
+    QCOMPARE(prompter.questions().size(), 1);
+    QCOMPARE(names(j), QStringList({"Сохранённый", "Второй"}));
+    prompter.chooseSaveFile(path("второй.db3"));
+    QVERIFY(j.save());
+    QVERIFY(j.CloseJournal(false));
+    QVERIFY(!tempFiles().isEmpty()); // the older copy is still there
+
+    ScriptedPrompter nextPrompter;
+    JournalFile next(nextPrompter);
+    nextPrompter.answer(QMessageBox::Yes);
+    QVERIFY(JournalRecovery::offer(next, nextPrompter));
+    QCOMPARE(nextPrompter.questions().size(), 1);
+    QCOMPARE(names(next), QStringList({"Сохранённый", "Первый"}));
+    nextPrompter.chooseSaveFile(path("первый.db3"));
+    QVERIFY(next.save());
+    QVERIFY(next.CloseJournal(false));
+    QCOMPARE(tempFiles(), QStringList());
+}
+
 // Two copies lie in the temporary folder, one fully saved by a dead process and one in use by this
 // process. Neither is offered, but they are treated differently: the first is removed and the
 // second stays.
